The page shower tests run the slide show and the clicks on lists of three pictures only. After SetPages they check the new pages but never move through them. A fault at the end of a one-page or two-page list, or in a list set on an open dialog, would go unnoticed.

Please cover the slide show and the clicks for one, two and three pages, including a click on the dot that is already lit. Also cover stepping through pages set later, the same pages set in another order, and the deletion of later pages with the dialog.

The tests for the slide show and for the clicks both build their dialog from kThreePictures, so the number three is baked into what they expect. The slide show test waits for two steps, then expects current() to be 2 and the state to be "2 left -". Those are good checks, but they describe a single list length. A condition that compares the index with a fixed number instead of the page count would pass them.

The shortest list is the most interesting one, because its first page is also its last. The state string has a form for this case that the slide show and click tests do not expect today, namely "0 - -", with neither button visible. The header says that the show stops at the last picture, and the present checks show that the left button is hidden on the first page and the right button on the last. Both must therefore be hidden for one page. This expectation is an inference from those rules, since the QML of the dialog is probably where the visibility is decided.

The slide show test becomes data-driven, with the page count and the two expected states as columns. I prefer this to separate test functions for one and two pages, because the body has careful waiting logic that I do not want to copy. The list is the front part of kThreePictures, which mid(0, pageCount) gives, so no new picture resource is needed. The row with three pages keeps the present expectations, so no check is lost.

The number of steps follows from the length. With three pages, stepsToTheEnd is 2, so the wait and the comparisons are the ones that stand there now. With one page it is 0, so the wait is satisfied at once and the test goes straight on to the ticks. That is the useful part of this row: the timer has to tick three more times, and after that steps.count() must still be 0 and the state must still be "0 - -".

The wait for ticks is better than a fixed sleep here. A sleep on a busy machine could end before the timer has triggered at all, and the test would then prove nothing. The row for one page does assume that the timer also ticks when there is nothing to step to. The present test already relies on ticking at the last page, and a single page is just that situation from the start, so I consider the assumption sound.

The dots need a sharper check as well. The click test loops over three indexes and compares isLight with the current index. That loop would miss a surplus dot, and with a shorter list it would dereference a null pointer. I want a string with one character per existing dot, "*" for lit and "-" for dark. Three pages on the second page then read "-*-", and an extra or missing dot changes the length of the string.

That string comes from calling dot() with rising numbers until it returns nullptr. Each call draws a frame first, which gives the list time to lay itself out, so the helper needs no waiting of its own. It also makes a failure easier to read, because QCOMPARE prints the whole row of dots instead of one boolean without its index.

The click test gets the page count as its last column. The five present rows receive a 3 and keep their clicks and states. A row with two pages goes right, back left and then to the second dot, so it expects "1 left -", "0 - right" and "1 left -". On a three-page list the index 1 gives "1 left right", so this row separates the end of the list from a fixed index.

Two more click rows cover the dot that is already lit. With three pages, a second click on dot1 has to leave "1 left right" as it is. With one page, a click on dot0 has to leave "0 - -". An implementation that toggled a dot, or that treated a click as a request to go on, would fail there. The final comparison of contentX with 650 pixels per page stays in force for these rows too.

The test that replaces the pages checks ownership, the count of the image list and the state "0 - right", and then stops. It would pass even if the new list could not be used. I therefore let it go on: the dots read "*-", a click on the right button gives "1 left -" and "-*", and the pictures come to rest at 650. For a list that went from three pages to two, this shows that the end of the list has moved with it.

The opposite direction needs its own test, because there the slide show has to wake up again. The dialog starts with one page and a 150 ms interval, so it stands at its end immediately. Then the same page is handed over together with two more. The show has to reach index 2 by itself. I do not count steps in this test, because replacing a model may itself emit index changes, and the number of those is no promise of the dialog. The end state, the dots and an offset of 1300 are.

The same pages in another order form a separate case for ownership. The header says that SetPages deletes old pages that are not among the new ones, so a reversed list must delete nothing. An implementation that cleared the old list before looking at the new one would destroy all three pages. The test watches them through QPointer, draws a frame so that deferred deletions are carried out, and compares GetPages with the reversed order.

The last ownership gap is in the test about pages that die with the dialog, which hands its pages over only through the constructor. I add a page through SetPages together with the three that are already there, and put it into watched. The existing loop after the inner block then demands that the later page is gone too. I avoid dropping pages just before the dialog dies, since the header only says that they go once QML has let go of them, and that leaves the moment of deletion open.

I leave an empty list out. What the index, the buttons and the dots should be without any page is not stated in the header, and a test should not invent that rule. The longer waits keep the 20000 ms limit that the slide show test already uses, and the warning capture is checked in the new tests too, so a QML error during a change of pages makes them fail.

@@ -81,6 +81,16 @@
         frame();
         return find(QString("dot%1").arg(n), item("dotList"));
     }
+    // One character for each dot there is: '*' for a lit one, '-' for a dark one.
+    QString lights()
+    {
+        QString all;
+        while (QQuickItem *next = dot(all.size()))
+            all += QLatin1Char(next->property("isLight").toBool() ? '*' : '-');
+        return all;
+    }
+    // How far the row of pictures is scrolled, in pixels.
+    double offset() const { return item("imageListView")->property("contentX").toDouble(); }
 
     zutest::ZuTestWarningCapture guard;
     ZuPageShower dialog;
@@ -96,10 +106,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void showStepsOnAndStopsAtTheLastPage_data();
     void showStepsOnAndStopsAtTheLastPage();
     void buttonsAndDots_data();
     void buttonsAndDots();
     void setPagesReplacesThePages();
+    void setPagesKeepsThePagesInANewOrder();
+    void showGoesOnThroughPagesSetLater();
     void pagesDieWithTheDialog();
 
 private:
@@ -118,31 +131,49 @@
     ZuPageShower::SetShowIntervalForTests(0);
 }
 
+void TestZuPageShower::showStepsOnAndStopsAtTheLastPage_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("stateAtTheStart");
+    QTest::addColumn<QString>("stateAtTheEnd");
+
+    // A single page is the first and the last one: there is nowhere to go.
+    QTest::newRow("one page") << 1 << QString("0 - -") << QString("0 - -");
+    QTest::newRow("two pages") << 2 << QString("0 - right") << QString("1 left -");
+    QTest::newRow("three pages") << 3 << QString("0 - right") << QString("2 left -");
+}
+
 // Every page is shown in turn and the show stops at the last one. The steps are counted as they
 // come, so a busy machine may be slow but cannot make the test miss one.
 void TestZuPageShower::showStepsOnAndStopsAtTheLastPage()
 {
+    QFETCH(int, pageCount);
+    QFETCH(QString, stateAtTheStart);
+    QFETCH(QString, stateAtTheEnd);
+
     ZuPageShower::SetShowIntervalForTests(150);
-    Show show(makePages(kThreePictures));
+    Show show(makePages(kThreePictures.mid(0, pageCount)));
     QCOMPARE(show.dialog.GetShowInterval(), 150);
-    QCOMPARE(show.state(), QString("0 - right"));
+    QCOMPARE(show.state(), stateAtTheStart);
     QObject *timer = show.root()->findChild<QObject *>("showTimer");
     QVERIFY(timer);
     QCOMPARE(timer->property("interval").toInt(), 150);
     QSignalSpy ticks(timer, SIGNAL(triggered()));
-    // The timer steps by one page at a time: two steps from the first page are the second and
-    // then the third.
+    // The timer steps by one page at a time: from the first page to the last one it takes one
+    // step fewer than there are pages.
+    const int stepsToTheEnd = pageCount - 1;
     QSignalSpy steps(show.root(), SIGNAL(currentIndexChanged()));
-    QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, 20000);
-    QCOMPARE(show.current(), 2);
-    QCOMPARE(steps.count(), 2);
-    QCOMPARE(show.item("dotList")->property("currentIndex").toInt(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= stepsToTheEnd, 20000);
+    QCOMPARE(show.current(), stepsToTheEnd);
+    QCOMPARE(steps.count(), stepsToTheEnd);
+    QCOMPARE(show.item("dotList")->property("currentIndex").toInt(), stepsToTheEnd);
 
     // The timer goes on ticking, and the show stays on the last page.
     const int ticksAtTheEnd = ticks.count();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtTheEnd + 3, 20000);
-    QCOMPARE(steps.count(), 2);
-    QCOMPARE(show.state(), QString("2 left -"));
+    QCOMPARE(steps.count(), stepsToTheEnd);
+    QCOMPARE(show.state(), stateAtTheEnd);
+    QCOMPARE(show.lights(), QString(stepsToTheEnd, QLatin1Char('-')) + QLatin1Char('*'));
     QCOMPARE(show.guard.warnings(), QStringList());
 }
 
@@ -150,15 +181,22 @@
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("pageCount");
 
     QTest::newRow("right button") << QStringList{"rightButton", "rightButton"}
-                                  << QStringList{"1 left right", "2 left -"};
+                                  << QStringList{"1 left right", "2 left -"} << 3;
     QTest::newRow("back with the left button") << QStringList{"rightButton", "leftButton"}
-                                               << QStringList{"1 left right", "0 - right"};
-    QTest::newRow("third dot") << QStringList{"dot2"} << QStringList{"2 left -"};
+                                               << QStringList{"1 left right", "0 - right"} << 3;
+    QTest::newRow("third dot") << QStringList{"dot2"} << QStringList{"2 left -"} << 3;
     QTest::newRow("dots both ways") << QStringList{"dot2", "dot0", "dot1"}
-                                    << QStringList{"2 left -", "0 - right", "1 left right"};
-    QTest::newRow("dot, then button") << QStringList{"dot2", "leftButton"} << QStringList{"2 left -", "1 left right"};
+                                    << QStringList{"2 left -", "0 - right", "1 left right"} << 3;
+    QTest::newRow("dot, then button") << QStringList{"dot2", "leftButton"}
+                                      << QStringList{"2 left -", "1 left right"} << 3;
+    QTest::newRow("lit dot again") << QStringList{"dot1", "dot1"}
+                                   << QStringList{"1 left right", "1 left right"} << 3;
+    QTest::newRow("two pages") << QStringList{"rightButton", "leftButton", "dot1"}
+                               << QStringList{"1 left -", "0 - right", "1 left -"} << 2;
+    QTest::newRow("only dot of one page") << QStringList{"dot0"} << QStringList{"0 - -"} << 1;
 }
 
 // After each click the index, the lit dot and the buttons follow.
@@ -166,17 +204,20 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, states);
-
-    Show show(makePages(kThreePictures));
+    QFETCH(int, pageCount);
+
+    Show show(makePages(kThreePictures.mid(0, pageCount)));
     QCOMPARE(show.dialog.GetShowInterval(), 10000);
     for (int i = 0; i < clicks.size(); ++i) {
         const QString &name = clicks.at(i);
         show.click(name.startsWith("dot") ? show.dot(name.mid(3).toInt()) : show.item(name));
         QCOMPARE(show.state(), states.at(i));
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(show.dot(n)->property("isLight").toBool(), n == show.current());
-    }
-    QTRY_COMPARE(show.item("imageListView")->property("contentX").toDouble(), show.current() * 650.0);
+        // A dot for each page, and only the current one lit.
+        QString expected(pageCount, QLatin1Char('-'));
+        expected[show.current()] = QLatin1Char('*');
+        QCOMPARE(show.lights(), expected);
+    }
+    QTRY_COMPARE(show.offset(), show.current() * 650.0);
     QCOMPARE(show.guard.warnings(), QStringList());
 }
 
@@ -199,6 +240,48 @@
     QCOMPARE(show.dialog.GetPages(), (QList<QObject *>{second.at(0), second.at(1)}));
     QCOMPARE(show.item("imageListView")->property("count").toInt(), 2);
     QCOMPARE(show.state(), QString("0 - right"));
+    QCOMPARE(show.lights(), QString("*-"));
+
+    // The second page is the last one now.
+    show.click(show.item("rightButton"));
+    QCOMPARE(show.state(), QString("1 left -"));
+    QCOMPARE(show.lights(), QString("-*"));
+    QTRY_COMPARE(show.offset(), 650.0);
+    QCOMPARE(show.guard.warnings(), QStringList());
+}
+
+void TestZuPageShower::setPagesKeepsThePagesInANewOrder()
+{
+    QList<PageInfo *> pages = makePages(kThreePictures);
+    QList<QPointer<PageInfo>> watched(pages.begin(), pages.end());
+    Show show(pages);
+    QSignalSpy changed(&show.dialog, &ZuPageShower::onPagesChanged);
+
+    show.dialog.SetPages({pages.at(2), pages.at(1), pages.at(0)});
+    QCOMPARE(changed.count(), 1);
+    show.frame();
+    for (const QPointer<PageInfo> &page : watched)
+        QVERIFY(!page.isNull());
+    QCOMPARE(show.dialog.GetPages(), (QList<QObject *>{pages.at(2), pages.at(1), pages.at(0)}));
+    QCOMPARE(show.state(), QString("0 - right"));
+    QCOMPARE(show.lights(), QString("*--"));
+    QCOMPARE(show.guard.warnings(), QStringList());
+}
+
+// A show that stands at the end of its list goes on when the list grows.
+void TestZuPageShower::showGoesOnThroughPagesSetLater()
+{
+    ZuPageShower::SetShowIntervalForTests(150);
+    QList<PageInfo *> pages = makePages(kThreePictures.mid(0, 1));
+    Show show(pages);
+    QCOMPARE(show.state(), QString("0 - -"));
+
+    pages << makePages(kThreePictures.mid(1));
+    show.dialog.SetPages(pages);
+    QTRY_COMPARE_WITH_TIMEOUT(show.current(), 2, 20000);
+    QCOMPARE(show.state(), QString("2 left -"));
+    QCOMPARE(show.lights(), QString("--*"));
+    QTRY_COMPARE(show.offset(), 1300.0);
     QCOMPARE(show.guard.warnings(), QStringList());
 }
 
@@ -210,6 +293,12 @@
         Show show(pages);
         QCOMPARE(show.dialog.property("pages").value<QList<QObject *>>().size(), 3);
         QCOMPARE(pages.at(2)->GetPath(), QString("qrc:/ZuQtUI/QML/zuimages/upImage.png"));
+        // A page that comes later belongs to the dialog as well.
+        const QList<PageInfo *> later = makePages({"downImage.png"});
+        watched << later.at(0);
+        show.dialog.SetPages(pages + later);
+        show.frame();
+        QCOMPARE(show.dialog.GetPages().size(), 4);
         QCOMPARE(show.guard.warnings(), QStringList());
     }
     for (const QPointer<PageInfo> &page : watched)
